Some files named on tandro's command line are not opened. A file URL such as `file:///home/u/My%20notes.md` is read as a relative file name, so it leads to a path that does not exist. This matters because our entries in the desktop's recent list describe the open command with `%u`, which launchers fill in with a URL. A file whose name starts with a dash is silently dropped, even after `--`, and `tandro -- --version` prints the version. File URLs of this machine should open the file they name, and arguments after `--` should be taken as files.

The start has three loops over the arguments. The first runs before `QApplication` exists and answers `--version`, `--help` and `-h` wherever they stand in `argv`. The second and third run after `QApplication` has been built and collect the files: the second decodes each argument, and the third skips `-session` together with its value, skips whatever starts with a dash, and turns the rest into absolute paths with `QFileInfo`.

The third loop knows two kinds of argument, an option and a file name. A file URL is neither, but it does not start with a dash, so it counts as a file name. `QFileInfo` sees no leading slash in `file:///home/u/a.md`, treats it as relative and puts the working directory in front. The percent escapes stay in the text as well, so the result is wrong in two ways.

URLs do reach this code. `DesktopRecentFiles` describes our open command to the desktop's recent list with `%u` standing for the file, and in that format `%u` is the URI, where `%f` would be the path. A file dialog or launcher that follows the entry therefore probably starts us with `file:///...`. Changing the entry to `%f` would not help anyone who passes a URL by hand, and entries already written would keep the old form, so the right place to accept URLs is where the arguments are read.

The dash problem has the same root: the loops do not know the usual `--` separator. The collecting loop drops `--` because it starts with a dash, and then drops a following `-draft.md` for the same reason. The first loop is worse, since it would answer `--version` after the separator although the user has just said that this is a file. Both loops have to agree on where the options end, so I want one small predicate, `endsOptions`, that both of them ask.

Take a working directory of `/home/u` and the argument `file:///home/u/My%20notes.md`. Today `files` gets one path that begins with `/home/u/file:` and still contains `%20`, and nothing exists there. With the new reading, `pathOfFileUrl` returns the bytes `/home/u/My notes.md`, and that is the path in `files`.

Now take `tandro -- -draft.md` in the same directory. Today both arguments are skipped and `files` is empty, so the start behaves as if no file had been given. With the new reading, `--` sets `optionsEnded`, and `files` holds `/home/u/-draft.md`. `tandro -- --version` no longer stops in the first loop either, because its condition ends at `--`; it goes on to open a file called `--version`.

The obvious tool for the URL would be `QUrl::toLocalFile`, but the present code deliberately keeps every byte of a name, since a file name need not be UTF-8. `QUrl` works in Unicode text, so an escape such as `%E9` on its own would probably not come back as the single byte it stands for. I therefore undo the escapes with `QByteArray::fromPercentEncoding` and hand the raw bytes to `decodeFileName`, as already happens with a plain argument. Both forms of a name then go through the same decoding.

The host part needs a decision. An empty host and `localhost` clearly mean this machine, and some programs write the machine's own name, so I compare with `QSysInfo::machineHostName()` too, without regard to case. A URL with any other host names a file we cannot reach by path. Simply dropping the host could open an unrelated local file with the same path, so `pathOfFileUrl` returns nothing there and the argument is treated as a file name, exactly as today.

A raw `?` or `#` in a URL starts a query or a fragment, while one that belongs to the name arrives as `%3F` or `%23`. The path therefore ends at the first raw one, and the escapes are undone only afterwards. `file:///home/u/a.md#part` opens `a.md`, and `file:///home/u/C%23.md` opens `C#.md`. An escaped zero byte cannot be part of a path and would cut the name short, so such a URL is not accepted as one.

I require `file://` with both slashes, in any case. The short form `file:/x` could also be a real relative path through a folder called `file:`, and I would rather leave it alone. Someone who really has a relative path that looks like a full URL can write `./` in front of it, since the prefix then no longer matches. URLs of other schemes keep their present treatment.

The separator only ends the options. It does not switch off the reading of URLs, because a launcher may well write `--` before the URL it fills in. The `-session` rule, on the other hand, applies only before the separator: after it, `-session` is a name like any other and must not swallow the argument that follows. Before the separator nothing changes, so `-session` still takes its value with it and other dashed arguments are still passed over.

The collecting has to stay after the construction of `QApplication`. That constructor takes `argc` by reference and removes the options Qt knows along with their values, so reading earlier would turn the value in `-platform offscreen` into a file. The price is that Qt probably also takes a name spelled exactly like one of its own options after `--`; `./-platform` avoids that. I consider this acceptable and keep the order.

With this much to decide per argument, the loop no longer belongs in the middle of `runApplication`. I move it into `filesFromArguments`, which reads `argv` directly, so the intermediate list of decoded arguments goes away: option checks work on the raw bytes, and only names are decoded. `files` becomes a constant list, used by the hand-over to a running instance and by the launch alike, so a second start benefits in the same way. The text behind `app.help` lives elsewhere, and whether it should mention `--` still has to be checked.

Tests can drive `runApplication`, which is kept apart from `main()` for that purpose. They should pin down an escaped space, a single non-UTF-8 byte given as an escape, `localhost` as host, a foreign host left as a plain name, and a fragment cut off. For the separator they should cover `-- -draft.md`, `-- --version` not answering with the version, and `-session` with its value before a file. Plain relative and absolute names should give the same paths as today.

@@ -19,20 +19,88 @@
 #include "tandro/Windows/ViewerWindowManager.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QSysInfo>
 #include <QTextStream>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace tandro {
 
 namespace {
+
+// Whether the argument ends the options: what follows it names files, even
+// where it starts with a dash.
+bool endsOptions(const char *argument)
+{
+    return qstrcmp(argument, "--") == 0;
+}
+
+// Whether the host of a file URL means this machine: left out, "localhost"
+// or the machine's own name, in any case.
+bool isThisMachine(const QByteArray &host)
+{
+    const QByteArray name = host.toLower();
+    return name.isEmpty() || name == "localhost" || name == QSysInfo::machineHostName().toUtf8().toLower();
+}
+
+// The path a file URL of this machine names ("file:///home/u/a%20b.md"),
+// its escapes turned back into the bytes they stand for; none for any other
+// argument, which is a file name as it stands.
+std::optional<QByteArray> pathOfFileUrl(const QByteArray &argument)
+{
+    const QByteArray prefix = QByteArrayLiteral("file://");
+    if (argument.left(prefix.size()).toLower() != prefix)
+        return std::nullopt;
+    const qsizetype pathStart = argument.indexOf('/', prefix.size());
+    if (pathStart < 0 || !isThisMachine(argument.mid(prefix.size(), pathStart - prefix.size())))
+        return std::nullopt;
+    // A query or fragment is no part of the name: there, both characters
+    // come escaped.
+    qsizetype pathEnd = pathStart;
+    while (pathEnd < argument.size() && argument[pathEnd] != '?' && argument[pathEnd] != '#')
+        ++pathEnd;
+    const QByteArray path = QByteArray::fromPercentEncoding(argument.mid(pathStart, pathEnd - pathStart));
+    if (path.contains('\0'))
+        return std::nullopt; // no path holds a zero byte
+    return path;
+}
+
+// The files the command line names, by path or by file URL, as absolute
+// paths.
+QStringList filesFromArguments(int argc, char *argv[])
+{
+    QStringList files;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!optionsEnded) {
+            if (endsOptions(argv[i])) {
+                optionsEnded = true;
+                continue;
+            }
+            // A desktop session restarting us names its session: not a file.
+            if (qstrcmp(argv[i], "-session") == 0) {
+                ++i;
+                continue;
+            }
+            if (argv[i][0] == '-')
+                continue;
+        }
+        // Every byte kept: a file name need not be UTF-8.
+        const std::optional<QByteArray> urlPath = pathOfFileUrl(argv[i]);
+        const QString name = decodeFileName(urlPath ? urlPath->constData() : argv[i]);
+        files.append(QFileInfo(name).absoluteFilePath());
+    }
+    return files;
+}
 
 int signalSocket[2] = {-1, -1};
 
@@ -69,8 +137,9 @@
 
 int runApplication(int argc, char *argv[])
 {
-    // Answered before anything starts: no window, no instance asked.
-    for (int i = 1; i < argc; ++i) {
+    // Answered before anything starts: no window, no instance asked. After
+    // "--" the same words are file names.
+    for (int i = 1; i < argc && !endsOptions(argv[i]); ++i) {
         if (qstrcmp(argv[i], "--version") == 0) {
             QTextStream(stdout) << "tandro " << AppVersion::currentWithBuild() << "\n";
             return 0;
@@ -96,20 +165,9 @@
     // So does a damaged one that had to be moved aside, with where it is.
     SettingsMovedAsideAlert::follow(UserDefaults::standard(), &app);
 
-    QStringList files;
-    // Every byte kept: a file name need not be UTF-8.
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(decodeFileName(argv[i]));
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // A desktop session restarting us names its session: not a file.
-        if (arguments[i] == QLatin1String("-session")) {
-            ++i;
-            continue;
-        }
-        if (!arguments[i].startsWith(QLatin1Char('-')))
-            files.append(QFileInfo(arguments[i]).absoluteFilePath());
-    }
+    // Read only now: QApplication has taken its own options, and their
+    // values, out of the arguments.
+    const QStringList files = filesFromArguments(argc, argv);
 
     GitServices &git = GitServices::shared();
     AppDelegate delegate(UserDefaults::standard(), std::make_unique<DesktopRecentFiles>(),
